When a path lookup fails on a bad list index, the XmlPathError does not say which path was being walked or where in it the index stands. An index of digits too large to hold is also wrongly called "not a decimal number". Both messages should let a reader find the faulty path.

ParseIndex throws the same text for every failure of std::from_chars, although ec distinguishes two of them. For the block "99999999999999999999" the message is `XmlTable: list index is not a decimal number: "99999999999999999999"`, which is false: it is a decimal number that does not fit in a long long. The second weakness is in the lookup, where `list->At(ParseIndex(block))` lets the exception escape as it is. ParseIndex receives only the block and At only the number, so neither can mention the path. Callers pass paths such as "Assets>0>Bundle>1", and with several indexes in one path, a message about a single block leaves the reader guessing.

For the first problem I test for std::errc::result_out_of_range before the general check, and require end == last as well. When a number is too large, from_chars still moves end past all its digits, so the same digits followed by "x" remain "not a decimal number". A negative number that does not fit gets the same error code, so I word the message as "out of range" instead of "too large". An empty block yields invalid_argument and keeps its present text.

For the second, I catch XmlPathError around that one statement and throw a new XmlPathError with the old text, the offset and the path. Passing the path into ParseIndex would cover only half the failures, and At is a public function that also makes sense without a path. Repeating its bounds check in the lookup would leave two copies to maintain. The variable start already holds the offset of the current block, so it can tell two equal indexes apart. If either call throws, tableHold has not been assigned yet, so the order of retaining and releasing tables is unaffected.

With "a>0>b>3x", where the walk reaches the last block, the message now ends after `"3x"`; it will continue with `, at offset 6 of path "a>0>b>3x"`. The exception type stays XmlPathError, so a caller that catches it needs no change, but one that compares the whole text would notice. A test should pin down the offset and path for a malformed index and for one outside its list, plus the new wording for the twenty nines.

@@ -28,6 +28,11 @@
     auto first = block.data();
     auto last = block.data() + block.size();
     auto [end, ec] = std::from_chars(first, last, value);
+    // Even when the number does not fit, end is past all its digits, so "99999999999999999999x"
+    // still counts as malformed below.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        throw XmlPathError("XmlTable: list index is out of range: \"" + std::string(block) + "\"");
+    }
     if (block.empty() || ec != std::errc() || end != last) {
         throw XmlPathError("XmlTable: list index is not a decimal number: \"" + std::string(block) +
                            "\"");
@@ -277,7 +282,14 @@
         if (list) {
             // The new table is retained before the old one is released, which matters because the
             // old one may own the list being read.
-            tableHold = list->At(ParseIndex(block));
+            try {
+                tableHold = list->At(ParseIndex(block));
+            } catch (const XmlPathError& error) {
+                // Neither call knows the path. The offset tells equal indexes in it apart.
+                throw XmlPathError(std::string(error.what()) + ", at offset " +
+                                   std::to_string(start) + " of path \"" + std::string(path) +
+                                   "\"");
+            }
             table = tableHold.get();
             list = nullptr;
         } else {
